utf16_convert converts text one unit at a time whenever the processor lacks SSSE3. It does the same when fewer than 32 bytes of output remain, so short strings get no block conversion even on processors that have SSSE3. This is wasteful for plain ASCII, and for scripts such as Cyrillic and Greek whose letters take two bytes. In both situations, stretches of at least eight units that are all ASCII, or all two-byte, should be converted in whole blocks. The bytes produced must stay the same, and nothing may be written beyond the exact size that the caller gives.

utf16_convert has two stages today. If utf8_can_measure() is true, convert_units_by_shuffles runs first, and then a loop calls convert_unit until text reaches end. If utf8_can_measure() is false, that last loop handles the whole text, so a long ASCII document goes through convert_unit once for each character.

The second weak spot is the condition on the shuffle loop. It requires dst_end - dst to be at least kConvertRoom, which is 32. The bytes argument is the exact output size, so an ASCII string shorter than 32 units never enters the loop at all. Longer strings leave it as soon as fewer than 32 bytes of output remain. Many strings in a runtime are probably short, so this probably matters more often than the missing SSSE3.

The room requirement exists because some stores write more bytes than the text keeps. The ASCII branch does not have that problem: _mm_storel_epi64 writes eight bytes for eight units, and all eight stay. It also uses only SSE2 instructions. So neither the SSSE3 check nor the 32 bytes of room is needed for ASCII; the branch merely sits inside a loop that needs both.

The same holds for a block whose units all lie from 0x80 to 0x7ff. Each 16-bit unit becomes exactly two bytes, so eight units fill one 16-byte store with no surplus. The first byte is the unit shifted right by six, or'ed with 0xc0. The second is the low six bits or'ed with 0x80, and it goes into the upper half of the same lane. On a little-endian x86 processor the store then writes the two bytes in the right order, without any shuffle.

I therefore want two run converters, convert_ascii_units and convert_units_of_two. Each one goes on while at least eight units are left and the block is of its kind, and returns the number of units converted. They take no dst_end, because they write only bytes that belong to the result. This relies on the contract in the header: the text has been found good before, and the byte count passed in is the exact one.

On top of them comes convert_units_by_kinds, which utf16_convert calls after the optional shuffle stage. It tries an ASCII run and then a two-byte run. If neither makes progress, it converts the units of that block with convert_unit and tries again from there. The existing final loop stays and finishes the last units, of which there are then fewer than eight.

I considered lowering kConvertRoom instead. That would not help processors without SSSE3, and it would put the wider stores at risk of writing past the end of the caller's buffer. I also considered an SSE2 version for three-byte units, but three bytes do not fit a 16-bit lane, so packing them without a byte shuffle takes many more steps. Blocks with such units, and mixed blocks, stay with convert_unit in the new stage.

The shuffle loop should use the same converters. Its ASCII branch handles a single block and then returns to the top, where the loop loads the next block and calls bytes_of_units again. Calling convert_ascii_units there lets a long run stay in a tight loop. I also add a branch for a block made up entirely of two-byte units, whose pattern is 0xf0f0: all units marked as small and none as ASCII. That equals kAllSmall, but kAllSmall serves as a mask, so I give the pattern its own name, kAllOfTwo.

These two branches cannot loop without progress. The pattern comparison has already established that the first block is of the right kind, so the converter returns at least eight. The run may carry dst into the last 32 bytes, which is safe because its stores are exact. The loop condition is then checked again before any wider store. The comment above convert_units_by_shuffles says that it works as long as there is room for whole stores, so it has to mention that such runs go on further.

Take "hello world", which has 11 units and 11 bytes, on a processor with SSSE3. Today 11 is less than 32, so the shuffle loop does nothing and convert_unit runs 11 times. With the new stage, the first block "hello wo" is stored at once, three units are left, and convert_unit runs three times for "rld". The 11 bytes are the same.

For a two-byte example, take eight Cyrillic letters starting with U+041F, 16 bytes in all. Today they are also converted singly, and the first yields 0xd0 0x9f. In the new code, 0x041f shifted right by six is 0x10, which becomes 0xd0, and the low six bits 0x1f become 0x9f. The lane holds 0x9fd0 and is stored as 0xd0 0x9f. One 16-byte store fills the caller's buffer exactly.

Surrogate pairs need care at a block boundary. Suppose seven letters "a" are followed by a high and a low surrogate. The first block ends between the two halves, and convert_unit consumes both of them, so text ends up one unit behind the block's end. The inner loop must therefore compare with less-than and not with inequality. It cannot run past end, because a high surrogate as the very last unit is followed by the terminator, which is not a low surrogate, so convert_unit treats it as alone.

There is a small cost. In the new stage, a block that mixes kinds pays for a few comparisons before it goes through convert_unit as it does today. With SSSE3 this concerns only the text left over by the shuffle loop, so it is bounded. Without SSSE3 it applies to the whole text, but the comparisons are few next to eight separate conversions. The extra pattern test in the shuffle loop is one comparison per block.

Tests should pin down output bytes and bounds. Useful lengths are 7, 8, 9, 31, 32 and 33 units, for pure ASCII and for pure two-byte text, with guard bytes behind the buffer to show that nothing is written past the given size. The values 0x7f, 0x80, 0x7ff and 0x800 should each appear inside an otherwise uniform block. A pair across the eighth unit and a lone high surrogate at the end complete the set. All of these should run both with and without the shuffle stage if the test setup can choose it.

@@ -10,6 +10,8 @@
 
 // Bytes of a unit from 0x800 on, alone.
 constexpr size_t kUnitBytes = 3;
+// Bytes of a unit from 0x80 to 0x7ff.
+constexpr size_t kSmallUnitBytes = 2;
 // More than eight units can take, with room for whole stores.
 constexpr ptrdiff_t kConvertRoom = 32;
 
@@ -31,6 +33,17 @@
   }
   put(0x80 | (point >> 6 & 0x3f));
   put(0x80 | (point & 0x3f));
+}
+
+// What units_with tells where it finds all eight units.
+constexpr uint32_t kEveryUnit = 0xffff;
+
+OV_IN_LINE bool are_all_ascii(__m128i units) {
+  return units_with(units, 0xff80, 0) == kEveryUnit;
+}
+
+OV_IN_LINE bool are_all_of_two(__m128i units) {
+  return units_with(units, 0xf800, 0) == kEveryUnit && units_with(units, 0xff80, 0) == 0;
 }
 
 OV_IN_LINE bool are_all_of_three(__m128i units) {
@@ -59,6 +72,34 @@
   return static_cast<size_t>(at - text);
 }
 
+// Converts whole blocks of ASCII units, up to the first block with another unit; the number of
+// units. Every byte stored stays, so that no room is needed behind them.
+size_t convert_ascii_units(const Utf16Unit* text, const Utf16Unit* end, uint8_t* dst) {
+  const Utf16Unit* at = text;
+  for (; end - at >= kUnitBlockDistance; at += kUnitBlock, dst += kUnitBlock) {
+    const __m128i units = load(at);
+    if (!are_all_ascii(units)) break;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(units, units));
+  }
+  return static_cast<size_t>(at - text);
+}
+
+// The same for units of two bytes each, which fill their lanes and so need no shuffle.
+size_t convert_units_of_two(const Utf16Unit* text, const Utf16Unit* end, uint8_t* dst) {
+  const __m128i leading = _mm_set1_epi16(0xc0);
+  const __m128i continuation = _mm_set1_epi16(0x80);
+  const __m128i low = _mm_set1_epi16(0x3f);
+  const Utf16Unit* at = text;
+  for (; end - at >= kUnitBlockDistance; at += kUnitBlock, dst += kBlock) {
+    const __m128i units = load(at);
+    if (!are_all_of_two(units)) break;
+    const __m128i first = _mm_or_si128(_mm_srli_epi16(units, 6), leading);
+    const __m128i second = _mm_or_si128(_mm_and_si128(units, low), continuation);
+    store(dst, _mm_or_si128(first, _mm_slli_epi16(second, 8)));
+  }
+  return static_cast<size_t>(at - text);
+}
+
 // How four units of a lane of 32 bits each become text: for each pattern of units that are ASCII,
 // in the low four bits, and of those with at most two bytes, in the high four.
 constexpr uint32_t kPackedUnits = 4;
@@ -113,6 +154,7 @@
 
 constexpr uint32_t kAllAscii = 0xffff;
 constexpr uint32_t kAllSmall = 0xf0f0;
+constexpr uint32_t kAllOfTwo = 0xf0f0;
 constexpr uint32_t kAllOfThree = 0;
 constexpr uint32_t kLastAsOne = 0x8800;
 
@@ -163,8 +205,31 @@
   return true;
 }
 
+// Converts blocks of ASCII and blocks of units of two bytes whole, and the units of other blocks
+// one by one, until fewer units than a block are left; both positions move. Needs neither the
+// shuffles nor room behind the text.
+void convert_units_by_kinds(const Utf16Unit** source, const Utf16Unit* end, uint8_t** target) {
+  const Utf16Unit* text = *source;
+  uint8_t* dst = *target;
+  while (end - text >= kUnitBlockDistance) {
+    const size_t ascii = convert_ascii_units(text, end, dst);
+    text += ascii;
+    dst += ascii;
+    const size_t of_two = convert_units_of_two(text, end, dst);
+    text += of_two;
+    dst += of_two * kSmallUnitBytes;
+    if (ascii + of_two != 0) continue;
+    // A pair may reach one unit into the next block.
+    const Utf16Unit* const block_end = text + kUnitBlock;
+    while (text < block_end) convert_unit(&text, &dst);
+  }
+  *source = text;
+  *target = dst;
+}
+
 // Converts without a branch for each unit, which texts of several scripts would have guessed wrong,
-// as long as there is room for whole stores; both positions move.
+// as long as there is room for whole stores; a run of ASCII or of units of two bytes, which needs
+// no such room, is followed to its last whole block. Both positions move.
 OV_SHUFFLES void convert_units_by_shuffles(const Utf16Unit** source, const Utf16Unit* end,
                                            uint8_t** target, const uint8_t* dst_end) {
   const Utf16Unit* text = *source;
@@ -173,9 +238,15 @@
     const __m128i units = load(text);
     UnitBytes bytes = bytes_of_units(units);
     if (bytes.small == kAllAscii) {
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(units, units));
-      text += kUnitBlock;
-      dst += kUnitBlock;
+      const size_t done = convert_ascii_units(text, end, dst);
+      text += done;
+      dst += done;
+      continue;
+    }
+    if (bytes.small == kAllOfTwo) {
+      const size_t done = convert_units_of_two(text, end, dst);
+      text += done;
+      dst += done * kSmallUnitBytes;
       continue;
     }
     const bool has_pairs =
@@ -208,6 +279,8 @@
 void utf16_convert(const Utf16Unit* text, size_t length, uint8_t* dst, size_t bytes) {
   const Utf16Unit* const end = text + length;
   if (utf8_can_measure()) convert_units_by_shuffles(&text, end, &dst, dst + bytes);
+  // All of the text without the shuffles, else what was too near the end for them.
+  convert_units_by_kinds(&text, end, &dst);
   while (text != end) convert_unit(&text, &dst);
 }
 
